The completion and hover benchmarks report latency percentiles, but the goals they are held against stand only in a comment. Each result should also state its request's p99 goal and the share of iterations slower than it, so a missed goal shows in the output.

The header comment says that p50_us and p99_us are there to hold against goals of 10 ms at p99 for completion and 3 ms at p99 for hover. The code does not know those goals. report passes the times to ReportLatency, which gives percentiles and a maximum, and then adds lines and places. Whoever reads a result has to remember which goal belongs to which request, convert milliseconds to microseconds, and still cannot tell how many iterations were too slow.

I put the goal next to Request, in a small goalUs function, and let report emit two more counters: goal_us and over_goal. over_goal is a share, not a count, so that it compares directly with the 1% that a p99 goal tolerates and does not depend on the number of iterations. I prefer this to failing the benchmark when the goal is missed, because the wall-clock times include the scheduling of a loaded machine, as the header comment itself warns. For the same reason the cpu times stay out of the comparison: the goals are stated for wall-clock time.

report can read the request from state.range(0), so its signature and its callers stay as they are. This relies on the first benchmark argument being the request, which is probably true of both benchmarks but has to be checked. Request must then be declared before report, so it moves up. ReportLatency may reorder us, since Percentile sorts its input, but counting does not depend on order. A time exactly equal to the goal counts as met, because the goal is "at most". The division assumes at least one timed iteration.

Take a hover run of 1000 iterations, 980 at 2000 us and 20 at 4000 us. Today the output has the percentiles and nothing about 3 ms. With the new counters it also shows goal_us 3000 and over_goal 0.02, which is a miss. The same times for a completion request give goal_us 10000 and over_goal 0. Those two cases, plus a time of exactly 3000 us for hover, are the ones worth checking.

@@ -9,7 +9,8 @@
 // Each iteration is timed on its own: p50_us and p99_us are the percentiles of those wall-clock
 // times, to hold against the goals of at most 10 ms at p99 for completion and 3 ms at p99 for
 // hover; cpu_p50_us and cpu_p99_us are the same for the processor time of the process, which a
-// loaded machine's scheduling does not inflate.
+// loaded machine's scheduling does not inflate. goal_us is the request's goal at p99 and over_goal
+// the share of iterations whose wall-clock time exceeds it: about 0.01 at most when it is met.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -70,14 +71,22 @@
   return linesPerFile == 1000 ? small : large;
 }
 
+enum Request { CompleteAfterDot, CompleteAtStatement, HoverName };
+
+// The goal for a request's wall-clock time at p99, in microseconds.
+double goalUs(Request r) { return r == HoverName ? 3000.0 : 10000.0; }
+
+// The counters of one run; the benchmark's first argument is its Request.
 void report(benchmark::State& state, const Workspace& ws, std::vector<double>& us,
             std::vector<double>& cpu, std::size_t places) {
   osk::bench::ReportLatency(state, us, &cpu);
+  const double goal = goalUs(static_cast<Request>(state.range(0)));
+  const auto over = std::count_if(us.begin(), us.end(), [&](double t) { return t > goal; });
+  state.counters["goal_us"] = goal;
+  state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(us.size());
   state.counters["lines"] = static_cast<double>(ws.lines);
   state.counters["places"] = static_cast<double>(places);
 }
-
-enum Request { CompleteAfterDot, CompleteAtStatement, HoverName };
 
 const std::vector<osk::lsp::Position>& placesOf(const Workspace& ws, Request r) {
   return r == CompleteAfterDot      ? ws.afterDot
